A normalised noise spectrum divides each 256 x 256 block by that block's own mean, but the dark-signal check looks only at the ROI as a whole. If the ROI reaches into a collimator shadow, its overall mean passes, and the few dim blocks then swamp the result without any message. Please refuse a normalised spectrum when a block is far dimmer than the brightest one, before any block is transformed. The message should say which block it is, how many are affected, and which part of the ROI is usable. Absolute spectra and the existing refusal texts stay as they are.

The block loop divides every block by its own mean: `surface->scale` is `1.0f / m`, where `m` comes from `nps::blockMean`. Since power goes with the square of that scale, a block with a small mean contributes an enormous normalised power. The only guard in the loop is `m == 0`, so a block with a mean of 0.5 goes through like any other.

The check made beforehand does not close this gap. `darkRefusal` samples every eighth row of the whole ROI and compares a single mean with ten standard errors. That catches a dark frame, but not a ROI that lies mostly in the flat field and partly behind a collimator edge, because the lit blocks hold the overall mean up.

Take a 512 x 512 ROI at (0, 0) with four blocks of means 1000, 1000, 1000 and 10, each with a noise standard deviation of 5. The ROI mean is 752.5. The pixel spread is about 429, nearly all of it from the step between the lit and dim blocks, so ten standard errors come to about 8.4 and the ROI passes. A lit block has a normalised variance of 25 / 1000000, which is 0.000025, while the dim one has 25 / 100, which is 0.25. Averaged over the four blocks this gives about 0.0625, roughly 2500 times the correct level, and the operator gets no hint of it.

The block means therefore have to be compared with each other. I use the brightest block as the reference, not the ROI mean. When the shadow covers most of the ROI, the ROI mean sinks towards the shadow's level and the comparison loses its force. The brightest block does not have that problem.

This reference has a second advantage. I want the message to name a usable part of the ROI, and that part has to pass the same check when the operator selects it. Within a smaller area the brightest block can only be as bright or dimmer, so the limit can only fall, and a block that was above it stays above it. The sampled rows also stay the same, because the part starts at a multiple of 256 pixels from the old corner and the row step is 8.

For the limit I take 1/20 of the brightest mean. A flat field with a heel effect or a sloping detector response stays far above that, while a collimator shadow probably lies well below it. At that ratio, additive noise in the block already weighs 400 times as much as in the brightest one, so a block below it cannot give a meaningful contribution. In the example the limit is 50, and the block with mean 10 is refused. With means of 1000, 900, 1100 and 1000 the limit is 55, nothing is refused and the spectrum is formed as today.

I considered skipping the dim blocks and averaging the rest. That would silently change which pixels the spectrum rests on, and the ROI recorded for the curve would probably no longer describe the measurement. A refusal with a concrete ROI leaves the decision to the operator and costs one more click.

The check belongs in `prepareRadinps`, beside the call to `darkRefusal` and under the same `raw != 1` condition. An absolute spectrum sets `m` to 1 and does not divide by the signal, so it has to go on accepting such a ROI. A check in the block loop would stop the run only once it reached the dim block, after captions and yields for all the earlier ones, and it could not know the brightest block until the end.

To find the candidates cheaply I move the sampling loop out of `darkRefusal` into a helper that takes any rectangle, and use it for the ROI and for each block. The sums are formed in the same order with the same arithmetic, so the existing refusal compares the same numbers. A block whose sampled mean falls below the limit is then summed over every pixel with the portable `rowSums` pass and `blockMean`, which is how the loop forms its mean. A few dark sampled rows alone therefore cannot condemn a block.

The exact zero needs care. Today a block with a mean of 0 gives "Block b has a mean of 0: it cannot be normalised.", and that text should not change. The new check returns the same text as soon as a block it has summed fully turns out to be 0, now before the first block is transformed. The test in the loop has to stay, because a block can have bright sampled rows and still sum to exactly 0 over all its rows. Both places take the sentence from one small function, so the wording cannot drift apart.

For the usable part I look for the largest rectangle of whole blocks that holds no shaded one. A running height per column and a scan to the right from every left edge is enough: ROI sizes are 16-bit, so there are at most 127 blocks along a side and the cost is negligible. The brightest block is never shaded, so the rectangle always holds at least one block. In the example the shaded block is number 3 at (256, 256), and the suggestion is (0, 0, 512 x 256); the left column is equally large, but the first one found is kept.

The check and the loop must agree on which pixels block b covers, since the message quotes a block number that the progress caption also uses. I therefore put the block counts and the address of a block into one small grid type and let `summed` use it in place of its own `nx`, `ny` and `blockAt`. The formula for a block's first pixel is the same as before. If no whole block has a mean above 0, the check has no reference and returns an empty text.

One limit remains by design. A block that the shadow's edge cuts in half has about half the signal and is not refused, although the step across it will distort the spectrum. Finding that needs a look at the structure inside a block, which is a different question from the division by a small mean.

Tests should pin the 1000, 1000, 1000, 10 case with its block number, its count of 1 of 4 and its suggested area, and then show that the suggested area is measured. The same image must still give an absolute spectrum, and a block of zeros must still give its present text. A mild gradient across the blocks should return the same bins from the AVX2 and portable readings. A block exactly at the limit is also worth a case, since the comparison accepts it.

@@ -18,6 +18,31 @@
 
 constexpr int32_t kBits = 8;
 constexpr int32_t kSamples = kBlock * kBlock;
+/// A block is shaded when its mean is below the brightest block's divided by this.
+constexpr int32_t kShadowRatio = 20;
+
+/// The whole blocks of a ROI in its image, numbered along x first.
+struct BlockGrid {
+    const ImageBuffer& img;
+    int32_t x0, y0; ///< image position of block 0
+    int32_t nx, ny; ///< blocks along x and along y
+
+    int32_t count() const { return nx * ny; }
+    int32_t left(int32_t b) const { return x0 + kBlock * (b % nx); }
+    int32_t top(int32_t b) const { return y0 + kBlock * (b / nx); }
+    /// First pixel of block b; its rows start img.width values apart.
+    const int16_t* block(int32_t b) const
+    {
+        return &img.pixels[static_cast<size_t>(top(b)) * img.width + left(b)];
+    }
+};
+
+BlockGrid blockGrid(const Vylsf& v)
+{
+    const int view = v.k.ws.CURSLOT;
+    const RoiRecord& roi = v.k.roi[view];
+    return {v.k.ws.IMG[view], roi.ROIX, roi.ROIY, roi.ROIW / kBlock, roi.ROIH / kBlock};
+}
 
 std::string refusal(const Vylsf& v)
 {
@@ -38,6 +63,32 @@
     return {};
 }
 
+/// Sums over every eighth row of an area of the image.
+struct SampledSignal {
+    double sum = 0, squares = 0, n = 0;
+
+    double mean() const { return sum / n; }
+    double sd() const { return std::sqrt(std::max(0.0, squares / n - mean() * mean())); }
+};
+
+SampledSignal sampleSignal(const int16_t* area, int32_t stride, int32_t width, int32_t height)
+{
+    constexpr int32_t kRowStep = 8;
+    SampledSignal s;
+    for (int32_t y = 0; y < height; y += kRowStep) {
+        const int16_t* row = area + static_cast<size_t>(y) * stride;
+        double rowSum = 0, rowSquares = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            rowSum += row[x];
+            rowSquares += static_cast<double>(row[x]) * row[x];
+        }
+        s.sum += rowSum;
+        s.squares += rowSquares;
+        s.n += width;
+    }
+    return s;
+}
+
 /// A normalised spectrum divides by the signal: a ROI whose mean is not clearly above zero (a dark
 /// frame, an image read with the wrong offset) would give any NNPS at all. The mean and spread are
 /// taken over every eighth row, which is plenty for ten standard errors and costs an eighth of a
@@ -47,21 +98,11 @@
     const Workspace& ws = v.k.ws;
     const RoiRecord& roi = v.k.roi[ws.CURSLOT];
     const ImageBuffer& img = ws.IMG[ws.CURSLOT];
-    constexpr int32_t kRowStep = 8;
-    double sum = 0, squares = 0, n = 0;
-    for (int32_t y = roi.ROIY; y < roi.ROIY + roi.ROIH; y += kRowStep) {
-        const int16_t* row = &img.pixels[static_cast<size_t>(y) * img.width + roi.ROIX];
-        double rowSum = 0, rowSquares = 0;
-        for (int32_t x = 0; x < roi.ROIW; ++x) {
-            rowSum += row[x];
-            rowSquares += static_cast<double>(row[x]) * row[x];
-        }
-        sum += rowSum;
-        squares += rowSquares;
-        n += roi.ROIW;
-    }
-    const double mean = sum / n;
-    const double sd = std::sqrt(std::max(0.0, squares / n - mean * mean));
+    const SampledSignal signal =
+        sampleSignal(img.pixels.data() + static_cast<size_t>(roi.ROIY) * img.width + roi.ROIX,
+                     img.width, roi.ROIW, roi.ROIH);
+    const double mean = signal.mean();
+    const double sd = signal.sd();
     const double allPixels = static_cast<double>(roi.ROIW) * roi.ROIH;
     const double tenErrors = 10 * sd / std::sqrt(allPixels);
     if (mean > tenErrors && mean > 0) return {};
@@ -70,6 +111,88 @@
            plainNumberTrimmed(tenErrors) +
            "): a normalised spectrum divides by the signal, so a dark frame or an image read with "
            "the wrong offset cannot give one. Measure a flat field, or its \"2D-NPS\".";
+}
+
+std::string zeroMeanRefusal(int32_t b)
+{
+    return "Block " + std::to_string(b) + " has a mean of 0: it cannot be normalised.";
+}
+
+/// A rectangle of whole blocks, in blocks from the corner of the grid.
+struct BlockRect {
+    int32_t i = 0, j = 0, w = 0, h = 0;
+};
+
+/// The largest rectangle of blocks that holds no shaded one; the first found of equal ones.
+BlockRect largestLit(const std::vector<uint8_t>& shaded, int32_t nx, int32_t ny)
+{
+    BlockRect best;
+    // Lit blocks in each column from the current row upward without a gap.
+    std::vector<int32_t> run(static_cast<size_t>(nx));
+    for (int32_t j = 0; j < ny; ++j) {
+        for (int32_t i = 0; i < nx; ++i)
+            run[i] = shaded[static_cast<size_t>(j) * nx + i] ? 0 : run[i] + 1;
+        for (int32_t left = 0; left < nx; ++left) {
+            int32_t h = run[left];
+            for (int32_t right = left; right < nx && run[right] > 0; ++right) {
+                h = std::min(h, run[right]);
+                const int32_t w = right - left + 1;
+                if (w * h > best.w * best.h) best = {left, j - h + 1, w, h};
+            }
+        }
+    }
+    return best;
+}
+
+/// Each block is divided by its own mean, so a few blocks in a collimator's shadow would outweigh
+/// all the others while the ROI's mean looks sound. Blocks are compared with the brightest one: a
+/// part of the ROI without shaded blocks then passes this check too. The sampled rows find the
+/// candidates, and the mean over all pixels of a candidate decides; the text of the refusal, or an
+/// empty one.
+std::string shadowRefusal(const Vylsf& v)
+{
+    const BlockGrid grid = blockGrid(v);
+    const int32_t blocks = grid.count(), stride = grid.img.width;
+    std::vector<double> means(static_cast<size_t>(blocks));
+    double brightest = 0;
+    for (int32_t b = 0; b < blocks; ++b) {
+        means[b] = sampleSignal(grid.block(b), stride, kBlock, kBlock).mean();
+        brightest = std::max(brightest, means[b]);
+    }
+    if (!(brightest > 0)) return {}; // nothing to compare with
+    const double limit = brightest / kShadowRatio;
+
+    const auto sums = std::make_unique<nps::RowSums>();
+    std::vector<uint8_t> shaded(static_cast<size_t>(blocks));
+    int32_t count = 0, first = 0;
+    double firstMean = 0;
+    for (int32_t b = 0; b < blocks; ++b) {
+        if (means[b] >= limit) continue;
+        nps::portablePasses().rowSums(grid.block(b), stride, *sums);
+        const float m = nps::blockMean(*sums);
+        if (m == 0) return zeroMeanRefusal(b);
+        if (m >= limit) continue;
+        if (count == 0) {
+            first = b;
+            firstMean = m;
+        }
+        shaded[b] = 1;
+        ++count;
+    }
+    if (count == 0) return {};
+
+    const BlockRect lit = largestLit(shaded, grid.nx, grid.ny);
+    return "Block " + std::to_string(first) + " at (" + std::to_string(grid.left(first)) + ", " +
+           std::to_string(grid.top(first)) + ") has a mean signal of " +
+           plainNumberTrimmed(firstMean) + ", less than 1/" + std::to_string(kShadowRatio) +
+           " of the brightest block's " + plainNumberTrimmed(brightest) +
+           ": a normalised spectrum divides each block by its own mean, so shaded blocks would "
+           "outweigh the others. Shaded blocks: " +
+           std::to_string(count) + " of " + std::to_string(blocks) +
+           "; the largest part of the ROI without any is (" +
+           std::to_string(grid.x0 + kBlock * lit.i) + ", " +
+           std::to_string(grid.y0 + kBlock * lit.j) + ", " + std::to_string(kBlock * lit.w) +
+           " x " + std::to_string(kBlock * lit.h) + ").";
 }
 
 } // namespace
@@ -115,7 +238,8 @@
     const float pitch = ws.PIXMM[view];
     const float df = 1.0f / (pitch * static_cast<float>(kBlock));
     const float w = df * 5.12f;
-    const int32_t nx = roi.ROIW / kBlock, ny = roi.ROIH / kBlock, blocks = nx * ny;
+    const BlockGrid grid = blockGrid(v);
+    const int32_t blocks = grid.count();
     const float s = pitch * pitch / static_cast<float>(kSamples);
 
     // The bins, formed as in each block of the written loop.
@@ -142,28 +266,24 @@
     const nps::CopyPass copyRows = reinterpret_cast<std::uintptr_t>(r.ROIDAT.data()) % 16 == 0
                                        ? passes.copy
                                        : nps::portablePasses().copy;
-    const auto blockAt = [&](int32_t b) {
-        const int32_t x0 = roi.ROIX + kBlock * (b % nx), y0 = roi.ROIY + kBlock * (b / nx);
-        return &img.pixels[static_cast<size_t>(y0) * img.width + x0];
-    };
     for (int32_t b = 0; b < blocks; ++b) {
         showBlockProgress(v, b, blocks);
-        const int16_t* block = blockAt(b);
-        if (b % nx == 0) {
+        const int16_t* block = grid.block(b);
+        if (b % grid.nx == 0) {
             // The ROI copy of a whole row of blocks goes in long runs, which memory takes best;
             // it also brings the row's pixels into the cache for its blocks.
             copyRows(block, img.width, roi.ROIW, kBlock,
-                     &r.ROIDAT[static_cast<size_t>(roi.ROIW) * kBlock * (b / nx)], roi.ROIW);
+                     &r.ROIDAT[static_cast<size_t>(roi.ROIW) * kBlock * (b / grid.nx)], roi.ROIW);
         }
         passes.rowSums(block, img.width, *sums);
         float m = nps::blockMean(*sums);
         nps::fitSurface(*sums, *surface);
         if (raw == 1) m = 1.0f;
-        if (m == 0)
-            return "Block " + std::to_string(b) + " has a mean of 0: it cannot be normalised.";
+        // shadowRefusal samples rows, so a block whose sampled rows are bright can still get here.
+        if (m == 0) return zeroMeanRefusal(b);
         surface->scale = 1.0f / m;
         passes.columns(block, img.width, *surface, *tables,
-                       b + 1 < blocks ? blockAt(b + 1) : nullptr, *work);
+                       b + 1 < blocks ? grid.block(b + 1) : nullptr, *work);
         passes.rows(*tables, rowGroups, *work);
     }
 
@@ -204,6 +324,7 @@
     if (std::string why = refusal(v); !why.empty()) return why;
     if (raw != 1) {
         if (std::string why = darkRefusal(v); !why.empty()) return why;
+        if (std::string why = shadowRefusal(v); !why.empty()) return why;
     }
     VylsfRecord& r = v.r;
     Workspace& ws = v.k.ws;
